The fake device takes a request to end at the blank line after its header. When a request carries a body, that body is missing from the recorded request, and on a kept connection it is glued to the front of the next one. A request with a Content-Length should be recorded whole, body included, and answered once its body has arrived, so tests can check what a client posts.

serveConnection looks for the first "\r\n\r\n" in pending and cuts the request at end + 4. That is correct for a plain GET, but nothing reads the header to see whether a body follows. The body bytes therefore stay in pending or arrive with a later receive, and the loop treats them as the beginning of another request. With closeAfterReply set, the function returns after the reply and the body is simply lost.

Suppose pending holds a POST whose header says Content-Length: 5, then the body hello, then "GET /icon.png HTTP/1.1\r\n\r\n". Today the first recorded request stops at the POST's blank line, and the second is recorded as "helloGET /icon.png HTTP/1.1\r\n\r\n". The path still comes out right there, because it is taken between the first two spaces. A body that contains a space would shift those spaces and yield a wrong path. With the body counted, the first recorded request ends in hello, and the second is exactly the GET.

I want one function that answers a single question: how many bytes the first request in pending takes, with 0 meaning that part of it is still to come. No real request has size 0, so that value is free to use, and the receive branch keeps its shape: it runs on 0 instead of on npos. The alternative is to cut the header first and then read the body in a second receive loop. That would duplicate the error handling and would need its own care for body bytes that are already in pending. Recomputing the size after each receive costs a little repeated scanning, which does not matter for a test device. A free function in the anonymous namespace is also enough, so the class declaration stays as it is.

Field names in HTTP are case-insensitive, so I lower-case a copy of the header before searching; the recorded text keeps the client's spelling. The search string starts with "\r\n", so the name only matches at the start of a line and not inside a longer field name. A header without the field gives just the header size, which is the present cut, and Content-Length: 0 gives the same. For the completeness check I compare the bytes after the header with the announced length, rather than adding the length first, so a very large value cannot wrap the sum. If only hel of hello has arrived, the result is 0 and the loop receives more.

One consequence is visible to a test: a request whose client closes before the announced body is complete is no longer recorded or answered, whereas today its header alone is enough. The existing tests fetch a description and an icon, probably with GETs that have no body, so they should see the same requests as before. A test for this should send a POST and a GET over one kept connection, once in a single write and once with the body split over two, and expect two recorded requests, the first one ending in the body. A lower-case content-length belongs in one of those cases.

@@ -7,11 +7,31 @@
  */
 #include "fake_device.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace mivuno::discovery::testing {
 namespace {
+
+// The bytes the first request in pending takes, body included, or 0 while part of it is still to come.
+// The Content-Length field, its name in any case, gives the body's size; without it there is no body.
+std::size_t requestSize(const std::string& pending) {
+    const std::size_t end = pending.find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    const std::size_t headSize = end + 4;
+    std::string head = pending.substr(0, headSize);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The leading line end keeps the name from matching inside a longer one.
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos) return headSize;
+    const std::size_t bodySize = std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
+    return pending.size() - headSize < bodySize ? 0 : headSize + bodySize;
+}
 
 // body in chunks of at most 1000 bytes, each size line with an extension, and one trailer field.
 std::string chunked(const std::string& body) {
@@ -87,15 +107,15 @@
     while (!stopping_.load()) {
         // Requests already in pending are served before more is received, so several in one read,
         // or one spread over many, both work.
-        const std::size_t end = pending.find("\r\n\r\n");
-        if (end == std::string::npos) {
+        const std::size_t size = requestSize(pending);
+        if (size == 0) {
             const platform::IoResult got = platform::receiveSome(connection, buffer, sizeof buffer);
             if (!got.ok()) return;
             pending.append(buffer, got.bytes);
             continue;
         }
-        const std::string request = pending.substr(0, end + 4);
-        pending.erase(0, end + 4);
+        const std::string request = pending.substr(0, size);
+        pending.erase(0, size);
         {
             std::lock_guard<std::mutex> hold(lock_);
             requests_.push_back(request);
